A newer restore should take over from one that is still loading. Today, a host thread that restores or saves while the message thread applies a queued restore is held until that load ends or its wait runs out, and this includes the rendering thread. The message thread also keeps driving a project that is about to be replaced. Let the newer restore be accepted promptly and end the wait for the older one. A save made meanwhile should give the newest restored state. Host values set before the newer restore must give way to it, and values set after it must survive it.

ApplyPendingRestore takes m_restoreMutex and keeps it for the whole call to ApplyChunk. That call does not end with the read: it goes on into FinishRestore, which drives the kernel until the restored project plays or the restore wait has passed. The mutex is therefore held for a load, although it only has to protect m_pendingRestore.

Restore takes the same mutex to store its chunk, and it does so before it asks whether the caller is the rendering thread. The comment there promises that the rendering thread never waits, yet a restore that arrives during such a load waits for the mutex. Save also looks at the pending chunk under that mutex first, so a save from another thread can be held before its own save wait even starts.

The default restore wait is 10000 ms. Suppose project A has been driven for 3000 ms and is slow, and the rendering thread then brings project B. Under the present lines that thread can stand still for up to the remaining 7000 ms. With the new lines it takes the mutex for a copy, queues the restore and returns. The loop in FinishRestore sees m_restorePending on its next pass, returns false, and the message thread is free to read B.

The first step is to apply from a copy. ApplyPendingRestore copies the pending chunk into a local MemoryBlock under the mutex, releases the mutex and calls ApplyChunk on the copy. Moving the chunk out instead would be cheaper, but it would leave m_pendingRestore empty during the read. A save in that window could then fall back to the last chunk, which is still the state before the restore. Keeping the pending chunk in place until the read is over avoids that.

Somebody then has to clear the pending chunk, and it must not clear a newer one. ApplyChunk does this right after ReadModelState, because FinishRestore follows in the same function and must find m_restorePending set only for a restore that is really waiting. It compares the pending bytes with the bytes it just read through MemoryBlock::matches, and resets them when they are equal. A counter of restores would also work, but it would need a new member in the class. Equal bytes already describe the state that was just read, so the comparison is enough. The flag is then set from whether anything still waits, under the same mutex.

The order of the steps after the read matters for saves. StoreLastChunk currently runs after the late host values are set. If the pending chunk were cleared before it, a save on another thread could find nothing pending and take the old last chunk. I therefore store the last chunk first, for an accepted state only, and clear the pending one afterwards. A refused state still leaves the last chunk alone, still clears its own pending bytes, and still logs and returns false.

The late host values need the same care. They exist so that what the host sets while a restore waits comes after it. The present lines never forget them when another restore replaces the waiting one. Suppose A waits, the host sets parameter 5 to 0.25, and then B is restored with its own value for parameter 5. Under the present lines, 0.25 is set again after B is read, although B came later. With the new lines Restore clears the kept values as it stores B, so parameter 5 keeps B's value. If the host sets 0.25 after B instead, the value is kept and set after B.

That also requires ApplyLateHostValues to hold back when a newer restore waits. If B arrives while A is being read and a value follows B, setting that value after A would only let B overwrite it. The function therefore checks the pending chunk under the mutex and leaves the values in place when there is one. Otherwise it collects them into a local array under the mutex and calls SetHostValue after releasing it, so that the owner's code does not run while host threads may want the lock. If SetHostValue leads back into NoteHostValue, which still has to be checked, a restore arriving inside that short loop could keep one of these values as its own.

FinishRestore gets one more way out. After the check for a project that already plays, and before the check for the elapsed time, it returns false when m_restorePending is set. Driving further would only prepare a project that the next update replaces. Starting another read over an unfinished load should be safe, since the existing time-out already leaves the load running while the host plays, and a restore can follow that as well.

A save's build calls FinishLoadBeforeSave, which probably runs the same loop, so it can now be cut short by a newer restore too. Building at that point could write a model whose load is unfinished. I look at the pending chunk once more after FinishLoadBeforeSave and give that chunk when there is one. This is the rule Save already applies at its start, and it yields the newest state the host asked for.

ApplyChunk is also called directly by the processor, so it can run while a different restore is queued. The present lines clear m_restorePending in that case although the chunk still waits, and later host values are then no longer kept for it. Setting the flag from the pending chunk corrects this as well. With nothing pending, the flag becomes false and the kept values are handled as they are now.

Tests should use an owner whose DriveKernelForLoad lets a second thread restore B as the rendering thread. They should check that this call returns while A is still loading, that FinishRestore gives up before the wait has passed, and that the next ApplyPendingRestore reads B. A save from another thread between those two steps should give B's bytes. Two further cases should set a host value before and after B, and expect only the later one to reach SetHostValue after B is read.

@@ -112,6 +112,15 @@
         if (auto* self = state.get())
         {
             self->FinishLoadBeforeSave();
+            // A restore that came while the load was driven cut it short: that one is saved.
+            {
+                const std::lock_guard<std::mutex> lock(self->m_restoreMutex);
+                if (!self->m_pendingRestore.isEmpty())
+                {
+                    *built = self->m_pendingRestore;
+                    return;
+                }
+            }
             self->BuildChunk(*built);
         }
     };
@@ -166,6 +175,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_restoreMutex);
         m_pendingRestore.replaceAll(data, static_cast<std::size_t>(sizeInBytes));
+        // It overwrites what the host set before it, also while an older restore waited: only
+        // the values set from here on come after it.
+        for (auto& late : m_lateHostValues)
+            late.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
         m_restorePending.store(true, std::memory_order_release);
     }
     // Inside a block the restore is only queued: the rendering thread never waits.
@@ -187,13 +200,18 @@
 
 void HostState::ApplyPendingRestore()
 {
-    // The pending chunk is read and cleared under the mutex: a restore arriving meanwhile
-    // waits and is applied by the next update.
-    const std::lock_guard<std::mutex> lock(m_restoreMutex);
-    if (m_pendingRestore.isEmpty())
-        return;
-    ApplyChunk(m_pendingRestore.getData(), static_cast<int>(m_pendingRestore.getSize()));
-    m_pendingRestore.reset();
+    // Applied from a copy, without the mutex: the load may take the whole restore wait, and
+    // the host's threads save and restore meanwhile. The pending chunk stands for saves until
+    // ApplyChunk has read it; a newer one that took its place by then is kept, and applied by
+    // the next update.
+    juce::MemoryBlock restoring;
+    {
+        const std::lock_guard<std::mutex> lock(m_restoreMutex);
+        if (m_pendingRestore.isEmpty())
+            return;
+        restoring = m_pendingRestore;
+    }
+    ApplyChunk(restoring.getData(), static_cast<int>(restoring.getSize()));
 }
 
 bool HostState::ApplyChunk(const void* data, int sizeInBytes)
@@ -216,15 +234,24 @@
     }
     juce::MemoryInputStream in(packed ? inflated.getData() : data, packed ? inflated.getSize() : size, false);
     const bool read = m_owner.ReadModelState(in);
+    // Kept before the pending chunk is cleared: a save that finds nothing waiting must not get
+    // the state from before this restore.
+    if (read)
+        StoreLastChunk(data, size);
+    {
+        const std::lock_guard<std::mutex> lock(m_restoreMutex);
+        if (m_pendingRestore.matches(data, size))
+            m_pendingRestore.reset();
+        // Another restore, come during the read, still waits.
+        m_restorePending.store(!m_pendingRestore.isEmpty(), std::memory_order_release);
+    }
     // What the host set while this restore waited comes after it.
-    m_restorePending.store(false, std::memory_order_release);
     ApplyLateHostValues();
     if (!read)
     {
         CSingleton<CLog>::GetInstance()->LogArgs("preset", kLogError, "State chunk refused: the state is kept");
         return false;
     }
-    StoreLastChunk(data, size);
     m_owner.RefreshHostDisplays();
     FinishRestore();
     return true;
@@ -238,10 +265,19 @@
 
 void HostState::ApplyLateHostValues()
 {
+    std::array<float, kHostParameterCount> values;
+    {
+        // While another restore waits the values are left for it: they were set after it.
+        const std::lock_guard<std::mutex> lock(m_restoreMutex);
+        if (!m_pendingRestore.isEmpty())
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = m_lateHostValues[i].exchange(std::numeric_limits<float>::quiet_NaN(),
+                                                     std::memory_order_relaxed);
+    }
     for (int id = 0; id < kHostParameterCount; ++id)
     {
-        const float value = m_lateHostValues[static_cast<std::size_t>(id)].exchange(
-            std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+        const float value = values[static_cast<std::size_t>(id)];
         if (!std::isnan(value))
             m_owner.SetHostValue(ParamId{id}, value);
     }
@@ -302,6 +338,13 @@
                 return true;
             }
         }
+        // A newer restore waits for this thread and replaces the project being loaded.
+        if (m_restorePending.load(std::memory_order_acquire))
+        {
+            CSingleton<CLog>::GetInstance()->LogArgs("preset", kLogInfo, "a newer restore takes over after ",
+                                                     juce::Time::getMillisecondCounter() - start, " ms");
+            return false;
+        }
         if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32>(std::max(0, waitMilliseconds)))
         {
             CSingleton<CLog>::GetInstance()->LogArgs("preset", kLogNotice, "the restored state is not loaded after ",
